A file's origin display says only where the file comes from: its source folder, or a general text such as the one for a previous session. Once the file's Joliet name differs from the name it has at its source, because the user renamed it or because adding it changed the name, nobody can tell from the display which source file is meant. GetOriginDisplay should then also give the source's own name for files from disk, for HFS files, and for previous-session files with a Rock Ridge name. Files whose names agree keep today's display, and GetOriginText keeps its results.

GetOriginDisplay has two outcomes today. For a file from disk that has a source folder and none of the flags FSE_PREVSESSION, FSE_EXTERNAL and FSE_HFSFILE, it returns sourceFolder_->m_name. For everything else it returns GetOriginText(), which is a general text for the three other origins. Neither outcome contains the name of the source file.

That is enough while the entry has the same name as its source, because the reader can put the folder and the visible name together. It stops being enough when the names differ. The user may have renamed the file in the project, or the Joliet name may have been cut to its length limit or altered to settle a clash. The folder then points at many files and does not say which one is meant.

A concrete case is a file "take 07.wav" from the folder "/home/music" that goes into the project as "Intro.wav". Under the present lines GetOriginDisplay returns "/home/music", and nothing in that text leads back to "take 07.wav". With the change it returns "/home/music/take 07.wav". If the Joliet name is still "take 07.wav", the result stays "/home/music".

An HFS file has the same problem in a more visible form, because its English origin text is "HFS File: ", with a colon and nothing after it. For a file that the Macintosh volume calls "Read Me" and the project calls "Notes", the present result is that bare text, and the new result is "HFS File: Read Me". A previous-session file whose Rock Ridge name is "readme.txt" and whose Joliet name is "Start.txt" goes from "Previous Session" to "Previous Session: readme.txt".

I want the name only where it differs, not everywhere. Appending it always would repeat the visible name for most files and would change the display of every ordinary entry. The condition is therefore that the origin has a name at all and that this name is not equal to GetJolietName(). I compare with the Joliet name because it is the one that can normally match a source name as it stands, while ISO 9660 names are often shortened or put in capitals. Comparing with those would make nearly every file look renamed.

GetOriginText has to stay as it is. The sorting code uses it to order files by origin, and the file list shows it for external and previous-session files. If the source's name went into that text, files of one origin would no longer share one sort key. The display method is the right place, and I add a comment above GetOriginText that explains why the name is left out there.

Each origin keeps its name somewhere else, so a small helper, NameAtOrigin, chooses by flag. It tests the flags in the same order as GetOriginText, so an entry with several of them gets a name that fits its text. Previous-session files use GetRockRidgeName(), HFS files use GetSourceName(FALSE), and disk files use GetSourceLongName(). A plug-in's file gives an empty name, and its display remains the external text.

For previous sessions I considered GetSourceName as well, but it is documented as returning the raw ISO name there. Such a name is not converted for display and would rarely equal the Joliet name. GetWholeDiscName falls back to the Joliet name, and I would have to check whether that is the disc's name or the entry's present one. The Rock Ridge name is kept separately and is empty when the disc has none, so its absence simply leaves the text as it is today.

Joining a name to a general text needs some care, because the texts come from string tables in several languages. Some end in a colon and a space, others in a plain word. OriginTextWithName first removes trailing spaces, adds a colon only if there is none, and then adds one space and the name. "HFS File: " therefore does not get a second colon, and "Previous Session" gets its first. Should the text itself be empty, the result is the bare name without a stray colon.

For disk files the joining rule already exists inside GetSourcePath: a slash is added unless the folder is empty or already ends in one. I move that rule into JoinFolderAndName and use it in both methods. The results of GetSourcePath stay the same: "/a" with "b" gives "/a/b", "/" with "b" gives "/b", and a missing source folder gives the bare name. The display continues to use m_name as its folder part, while the source path continues to use m_path.

One edge case is an entry marked FSE_DISKSOURCE that has no source folder. Its display is empty today, and a lone file name there would look like an origin. NameAtOrigin therefore also asks for GetSourceFolder() before it returns the long name, and the display stays empty. The Macintosh name is the one input I would still look at, since I am assuming that GetSourceName returns it as UTF-8 like the program's other text.

A test should set a different Joliet name on a disk file and expect the folder, one slash and the source's name, also for the root folder "/", where no second slash may appear. Setting the Joliet name back to the source's name should bring back the plain folder. Further checks should cover a renamed HFS file, a previous-session file with and without a Rock Ridge name, and a plug-in's file. In all of these GetOriginText should return the same text before and after the renaming.

@@ -3,7 +3,8 @@
  * to its source folder's record, its place in the pool, its links and its split extents. Find data
  * fills both nodes, the flags bar the sides not wanted, and linking comes last. The destructor
  * undoes this, giving the folder reference back at the end. The text methods tell the origin by
- * testing the flags in a fixed order.
+ * testing the flags in a fixed order; the display form also gives the source's own name where the
+ * entry goes by another one.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A folder and a name in it with one '/' between them; an empty folder gives the bare name.
+CString JoinFolderAndName(CString folder, const CString& name) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
 // One reference less on a source folder's record: while others remain, the count goes down in place (the
 // files of a folder go one after the other, and the map would look the path up for each); the last one goes
 // through the map, which drops the record.
@@ -25,6 +32,33 @@
     folder->AdjustRef(FALSE);
   else
     GetDirRefMap().Release(folder->m_path);
+}
+
+// The name the file has where it comes from, the flags tested in the order of GetOriginText. Empty
+// where the origin keeps none: a plug-in's file, or a previous session without Rock Ridge names.
+CString NameAtOrigin(const CFsFileEntry& file) {
+  if (file.TestFlags(FSE_PREVSESSION)) return file.GetRockRidgeName();
+  if (file.TestFlags(FSE_EXTERNAL)) return CString();
+  if (file.TestFlags(FSE_HFSFILE)) return file.GetSourceName(FALSE);
+  if (file.TestFlags(FSE_DISKSOURCE) && file.GetSourceFolder()) return file.GetSourceLongName();
+  return CString();
+}
+
+// Whether the entry goes by another name than the one at its origin. The Joliet name is the one
+// compared: ISO 9660 names are mostly shortened, and nearly every file would seem renamed.
+bool IsNamedOtherwise(const CFsFileEntry& file, const CString& nameAtOrigin) {
+  return !nameAtOrigin.empty() && nameAtOrigin != file.GetJolietName();
+}
+
+// An origin's general text followed by a name: "Text: name". Some of the texts end with the colon
+// already, with or without a space after it, and get no second one.
+CString OriginTextWithName(CString text, const CString& name) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) {
+    if (text.back() != ':') text += ':';
+    text += ' ';
+  }
+  return text + name;
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
   if (changed) NotifyTreeChanged();
 }
 
+// One text for all files of an origin (for files from disk: of a source folder). Lists are sorted
+// by it, so the name of the single file stays out of it; GetOriginDisplay gives that.
 CString CFsFileEntry::GetOriginText() const {
   if (TestFlags(FSE_PREVSESSION)) return LoadResString(kIdsOriginPrevSession);
   if (TestFlags(FSE_EXTERNAL)) return LoadResString(kIdsOriginExternal);
@@ -121,18 +157,23 @@
   return kFsIconOfType;
 }
 
+// The origin for the user to read. Where the entry goes by another name than its source, the
+// source's name follows: "/a" becomes "/a/b", "Previous Session" becomes "Previous Session: b".
 CString CFsFileEntry::GetOriginDisplay() const {
-  if (TestFlags(FSE_DISKSOURCE) && sourceFolder_ && !TestFlags(FSE_PREVSESSION | FSE_EXTERNAL | FSE_HFSFILE))
+  const CString name = NameAtOrigin(*this);
+  const bool named = IsNamedOtherwise(*this, name);
+  if (TestFlags(FSE_DISKSOURCE) && sourceFolder_ && !TestFlags(FSE_PREVSESSION | FSE_EXTERNAL | FSE_HFSFILE)) {
+    if (named) return JoinFolderAndName(sourceFolder_->m_name, name);
     return sourceFolder_->m_name;
+  }
+  if (named) return OriginTextWithName(GetOriginText(), name);
   return GetOriginText();
 }
 
 // Folder "/a" and name "b" give "/a/b", folder "/" gives "/b"; without a source folder the bare
 // name is returned.
 CString CFsFileEntry::GetSourcePath() const {
-  CString folder = sourceFolder_ ? sourceFolder_->m_path : CString();
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + source_.longName;
+  return JoinFolderAndName(sourceFolder_ ? sourceFolder_->m_path : CString(), source_.longName);
 }
 
 // The entry takes ownership: FreeSplitExtents deletes the extent, so it has to come from new.
